The frame tests draw sprites, labels, the styled label, the text field, the dialog and the ComponentMover overlays, compare the picture, and then stop. A node that keeps something from its earlier state, such as an old transform, text layout, background image or outline, would still pass. Please have these six tests also change what they have just drawn and check the next frame pixel by pixel. The mover should also be checked for drawing nothing once it is switched off again. The existing comparisons must stay as they are. The painter comparison is not part of this.

Each of these tests builds an expected picture with `Fill`, makes its last `SamePicture` comparison, and then reaches its closing brace. That pins down how a node looks after its setup. It says nothing about how the same node looks when something changes after it has been drawn, which is the normal situation in a running game.

The classes under test do keep state between frames. `GraphicsSettings` documents its local transform as cached until a part of it changes. `Label` holds a `FontLineList`, `LabelStyle` holds lines of word labels and a list of inline images, and `Dialog` says it keeps a background image in step with its size and painter. Each of these is a place where a forgotten invalidation leaves stale pixels, and a single comparison per state cannot reveal that.

So I extend each of the six tests with a second state of the same object. Once the first comparison is done, the test changes the node through its public methods, draws it over the same background again, and compares the result with a picture of the new state. The first comparison stays where it is, with its name and tolerance unchanged, so no existing check is weakened.

I considered separate tests for the second states. They would need the same fonts, images, Lua descriptions and resource section again, and they would also have to draw a first frame before changing anything, because otherwise they would only test setup a second time. Continuing in the existing test makes the order explicit: draw, change, draw. I also considered a shared helper for filling the background, but the drawing code is only a few lines per test, and it is easier to read next to the expected picture.

For the sprites, the present picture has green at 38 to 42 by 18 to 22 and grey at 30 to 32. In the second state the flip is taken back, so red comes before blue from 20 to 24. The centred green sprite returns to scale 1 and moves to 50, 30, so its 2 x 2 image covers 49 to 51 by 29 to 31. The faint sprite becomes opaque, so grey turns into plain white. Changing scale and position together is deliberate, because both feed the cached transform.

The label is a good concrete example. Today "II" at 10, 5 gives red columns at 10 to 12 and 14 to 16, and the test ends there. Afterwards the label is given "III", green, and the position 30, 20. The columns are four pixels apart, so the expected columns start at 30, 34 and 38 and run from 20 to 26. A label that kept its old line list would draw only two columns. It passes the present comparison, but it would fail the new one because the column at 38 is missing.

For the styled label I choose a text that reuses the BLOCK font but drops the image and the last letter. The first picture has a white block at 26 to 30 and the green dot at 30 to 33. With two block letters of advance 5, the blocks cover 26 to 30 and 31 to 35, and the column of pixels at 30 must be black again. That gap is useful, because any remnant of the dot shows up there. The header says the same text again keeps the layout and its inline images, so a different text is what should release them.

I avoid going back to the marked-up text with the image. That would depend on how long the resource section keeps a loaded picture, which is a question about resources and not about frames. I would have to check that behaviour separately before relying on it in a drawing test.

The text field needs some care. `InsertText` is documented to replace the selection, so inserting "III" while all of "II" is selected should leave three letters and not five. I then select everything again with the same two kinds of `MoveCaret` call, a collapsing move to 0 and an extending move to 3. The third column adds four pixels, so the text box ends at 20, the black ring at 21, and the caret moves from 17 to 21.

I could instead leave the selection empty after the insertion and expect only letters and a caret. That would rest on how an empty selection is drawn, which the present picture does not establish. Selecting all the text keeps the new expectation a direct extension of the existing one, and it still fails if the selection box or the caret lags behind the text.

The dialog's first picture has red corners at x 20 and 32 and y 20 and 28, which is a 16 x 12 box of four-pixel pieces. Asking for 18 x 15 leaves 10 pixels of top edge and 7 of left edge. These need three and two whole pieces, so the dialog should become 20 x 16, with corners at x 20 and 36 and y 20 and 32. The blue centre then covers 24 to 36 by 24 to 32. If the old background image were reused or stretched, the corners would be in the wrong place.

In the same step I set the cover colour to zero alpha, so the surroundings must be pure white rather than covered. Checking this together with the resize costs nothing, because the cover affects only pixels outside the box. A failure can therefore still be traced to one cause or the other from the picture.

For the mover, `MoveSelection` is documented to shift every selected node by a root-space offset. I first assert that the selected node is the one expected, because a wrong selection would otherwise give a confusing picture. An offset of -2, 20 takes the white outline from 44 to 52 by 10 to 18 to 42 to 50 by 30 to 38. Neither box touches the crosses around 20, 20, so I can blacken the old outline in `expected` and draw the new one. Switching the mover off must then give a fully black frame, even though it has something selected and hovered.

All new coordinates are whole pixels inside the 64 x 48 target, so no case depends on how partly covered pixels are rounded. Where a test allows a tolerance of 1, its second comparison uses the same value, and the mover comparisons pass none, as before. Each comparison gets its own name so that a failing second state cannot be mistaken for the first. The comment at the top of the file should also mention the second frames, because they explain why the tests continue after their first comparison.

@@ -1,7 +1,9 @@
 /*
  * Renders sprites, labels, a styled label, a text field, a dialog and the ComponentMover overlays
  * into a 64 x 48 Direct3D target, and compares each frame with a picture built by filling
- * rectangles. SetUp makes the renderer and installs a RendererApplication that holds it as the
+ * rectangles. Each of these tests then changes what it has drawn and compares a further frame, so
+ * that nothing kept from the earlier state (a transform, a text layout, a background image) can
+ * linger unnoticed. SetUp makes the renderer and installs a RendererApplication that holds it as the
  * application instance; TearDown clears that instance before releasing the application and the
  * device. MakeImage wraps one texture into a one-frame Image, MakeFont builds a one-glyph
  * BitmapFont from a property description, and PixelsOf copies image data back into a Picture. One
@@ -205,6 +207,26 @@
     expected.Fill(38, 18, 42, 22, kGreen);
     expected.Fill(30, 30, 32, 32, 0xFF808080u);
     EXPECT_TRUE(SamePicture("sprites", frame, expected, 1));
+
+    // Drawn once, the sprites change: no flip, no scale at another place, no transparency.
+    flipped->SetFlipHorizontal(false);
+    doubled->SetScale(1.0f);
+    doubled->SetX(50.0f);
+    doubled->SetY(30.0f);
+    faint->SetAlpha(1.0f);
+    const Picture changedFrame = Frame([&](Graphics& g) {
+        FillRect(g, RectF(0, 0, 64, 48), kBlack);
+        flipped->Render(g);
+        doubled->Render(g);
+        faint->Render(g);
+    });
+    Picture changed(64, 48, kBlack);
+    changed.Fill(20, 10, 22, 12, kRed);
+    changed.Fill(22, 10, 24, 12, kBlue);
+    // Still centred: the 2 x 2 image at 50, 30 covers 49..51 by 29..31.
+    changed.Fill(49, 29, 51, 31, kGreen);
+    changed.Fill(30, 30, 32, 32, kWhite);
+    EXPECT_TRUE(SamePicture("sprites-changed", changedFrame, changed, 1));
 }
 
 TEST_F(SpriteFramesTest, Label) {
@@ -221,6 +243,20 @@
     expected.Fill(10, 5, 12, 11, kRed);
     expected.Fill(14, 5, 16, 11, kRed);
     EXPECT_TRUE(SamePicture("label", frame, expected, 1));
+
+    // A longer text in another colour and place: the lines are laid out anew.
+    label->SetText("III");
+    label->SetColorRGB(Color(1.0f, 0.0f, 1.0f, 0.0f));
+    label->SetX(30.0f);
+    label->SetY(20.0f);
+    const Picture changedFrame = Frame([&](Graphics& g) {
+        FillRect(g, RectF(0, 0, 64, 48), kBlack);
+        label->Render(g);
+    });
+    Picture changed(64, 48, kBlack);
+    // Three columns, four apart.
+    for (int32_t x : {30, 34, 38}) changed.Fill(x, 20, x + 2, 26, kGreen);
+    EXPECT_TRUE(SamePicture("label-changed", changedFrame, changed, 1));
 }
 
 TEST_F(SpriteFramesTest, StyledLabelWithTwoFontsAndAnImage) {
@@ -267,6 +303,19 @@
     // The 3 x 3 dot sits at 30..33, the same top as the text.
     expected.Fill(30, 10, 33, 13, kGreen);
     EXPECT_TRUE(SamePicture("styled-label", frame, expected, 1));
+
+    // Another text without the image tag: the dot and the last "I" go, and a second block follows
+    // the first.
+    style->SetText("II[font=gui,BLOCK]II[/font]");
+    const Picture changedFrame = Frame([&](Graphics& g) {
+        FillRect(g, RectF(0, 0, 64, 48), kBlack);
+        style->Render(g);
+    });
+    Picture changed(64, 48, kBlack);
+    for (int32_t x : {20, 24}) changed.Fill(x, 10, x + 2, 16, kWhite);
+    // Blocks advance by 5 and are 4 wide, so the pixels at 30, where the dot began, are black.
+    for (int32_t x : {26, 31}) changed.Fill(x, 10, x + 4, 14, kWhite);
+    EXPECT_TRUE(SamePicture("styled-label-changed", changedFrame, changed, 1));
 }
 
 TEST_F(SpriteFramesTest, TextFieldWithSelectionAndCaret) {
@@ -300,6 +349,25 @@
     // The caret sits one pixel after the text's right edge, at 17.
     expected.Fill(17, 30, 18, 36, kRed);
     EXPECT_TRUE(SamePicture("text-field", frame, expected, 1));
+
+    // The insertion replaces the selected "II", so three letters are left, not five; they are all
+    // selected again.
+    field->InsertText("III");
+    field->MoveCaret(0, false, true);
+    field->MoveCaret(3, true, false);
+    EXPECT_EQ(field->GetCaretPos(), 3);
+    const Picture changedFrame = Frame([&](Graphics& g) {
+        FillRect(g, RectF(0, 0, 64, 48), kBlue);
+        TaskRender::RenderNode(nullptr, field.get(), g, &TaskRender::DefaultValidGameNodeFunc,
+                               &TaskRender::DefaultRenderFunc);
+    });
+    // One more letter widens the box and its ring by the advance of 4 and moves the caret as far.
+    Picture changed(64, 48, kBlue);
+    changed.Fill(9, 29, 21, 37, kBlack);
+    changed.Fill(10, 30, 20, 36, 0xFF8000FFu);
+    for (int32_t x : {10, 14, 18}) changed.Fill(x, 30, x + 2, 36, kWhite);
+    changed.Fill(21, 30, 22, 36, kRed);
+    EXPECT_TRUE(SamePicture("text-field-changed", changedFrame, changed, 1));
 }
 
 TEST_F(SpriteFramesTest, Dialog) {
@@ -331,6 +399,24 @@
         for (int32_t y : {20, 28}) expected.Fill(x, y, x + 4, y + 4, kRed);
     }
     EXPECT_TRUE(SamePicture("dialog", frame, expected, 1));
+
+    // Resized, the dialog paints its background anew; without a cover the white around it stays.
+    dialog->SetWidth(18.0f);
+    dialog->SetHeight(15.0f);
+    dialog->SetCoverColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    const Picture changedFrame = Frame([&](Graphics& g) {
+        FillRect(g, RectF(0, 0, 64, 48), kWhite);
+        dialog->Render(g);
+    });
+    // 18 - 8 = 10 pixels of top edge need three whole copies and 15 - 8 = 7 of left edge need two,
+    // so the dialog grows to 20 x 16.
+    Picture changed(64, 48, kWhite);
+    changed.Fill(20, 20, 40, 36, kGreen);
+    changed.Fill(24, 24, 36, 32, kBlue);
+    for (int32_t x : {20, 36}) {
+        for (int32_t y : {20, 32}) changed.Fill(x, y, x + 4, y + 4, kRed);
+    }
+    EXPECT_TRUE(SamePicture("dialog-changed", changedFrame, changed, 1));
 }
 
 TEST_F(SpriteFramesTest, PaintingThroughTheRendererMatchesPaintingPixels) {
@@ -435,6 +521,26 @@
     // The magenta cross is filled last, so it wins wherever it overlaps the yellow ones.
     cross(expected, 20, 20, 0xFFFF00FFu);
     EXPECT_TRUE(SamePicture("mover-on", frame, expected));
+
+    // The outline follows the selected node: t moves to 46, 34, its box to 42..50 by 30..38.
+    ASSERT_EQ(mover->GetSelectedNode(), selected.get());
+    mover->MoveSelection(-2.0f, 20.0f);
+    const Picture movedFrame = Frame([&](Graphics& g) {
+        FillRect(g, RectF(0, 0, 64, 48), kBlack);
+        mover->Render(g);
+    });
+    // Neither box of t touches the marks of s, so only its outline changes in the picture.
+    outline(expected, 44, 10, 52, 18, kBlack);
+    outline(expected, 42, 30, 50, 38, kWhite);
+    EXPECT_TRUE(SamePicture("mover-moved", movedFrame, expected));
+
+    // Switched off again, the mover draws nothing, whatever was selected and hovered.
+    mover->SetSwitchedOn(false);
+    const Picture offAgain = Frame([&](Graphics& g) {
+        FillRect(g, RectF(0, 0, 64, 48), kBlack);
+        mover->Render(g);
+    });
+    EXPECT_TRUE(SamePicture("mover-off-again", offAgain, Picture(64, 48, kBlack)));
 }
 
 }  // namespace
